When the log file can take only part of a line, for instance because the disk fills up, the fragment stays at the end of the file without a line end. The next line that gets through is glued onto it, so an intact event becomes hard to read or search for. A line logged after such a failure, while the service keeps running, should start on a line of its own. A traffic dump should also end at its first lost line, because the later lines would pass for the bytes that follow directly. Failures should stay silent.

WriteLogLine opens the log file in "ab" mode, builds the time stamp, message and "\r\n" as one string, hands it to fwrite and closes the file. It ignores the results of both fwrite and fclose. Losing a line silently is the documented behaviour, and I keep it. The trouble is the case in between, where the file takes some bytes of the line and refuses the rest. The line end comes last, so it is the first thing to go missing, and the next successful append continues on the same line.

Take the message "--Debug Mode Enabled--" at 16:10:20 on 6 March 2026. The time stamp has 20 characters, the space one, the message 22 and the line end two, which makes 45 bytes. If the disk has room for 30 of them, the file ends in "Mar-06-2026 16:10:20 --Debug M". Suppose space is freed and "Exit Signalled" is logged five seconds later. Today the file then reads "Mar-06-2026 16:10:20 --Debug MMar-06-2026 16:10:25 Exit Signalled". With the new code the second write begins with "\r\n", so the fragment stands alone and the "Exit Signalled" line starts with its own time stamp.

To know that a line was torn, I need a reliable byte count. With the default buffering, fwrite normally reports full success for a short line, and the disk error only surfaces in fclose, which does not say how much was written. I therefore make the stream unbuffered with setvbuf right after opening it. Then fwrite itself meets the error, and its return value says how many bytes were taken. This costs little, because each call writes one string and closes the file anyway.

The obvious alternative is to look at the last byte of the file before each append. That needs read access, which "ab" does not ask for, and it adds a read to every line. It could also behave differently if the configured name is a pipe or a device. Remembering the failure in memory avoids all of that. The price is that a fragment left by an earlier run of the service is not recognised, which I accept because the common path stays an append and nothing more.

The memory is a set of opened paths, since LogSettings is passed in on each call and may name different files. The rule for updating it looks at the last byte that reached the file. If that byte is '\n', the path leaves the set, and if it is anything else, the path enters it. If no byte was written, the file ends as it did before, so the set stays as it is. This also covers a second failure during recovery: if only the leading "\r\n" gets through, the file ends cleanly and the next line needs no separator. If the tear falls between '\r' and '\n', the file gets one extra '\r', which is harmless.

Somebody may well react to a full disk by deleting or truncating the log. A remembered tear would then put an empty line at the top of the new file. So when a path is in the set, I seek to the end and ask for the position, and a position of 0 means that there is no fragment to separate from. If the seek or ftell fails, I still write the separator, because a stray empty line is better than two glued lines. Files that are not in the set skip this check entirely.

Sessions probably log from several threads, so the record and the file have to change together. Otherwise one thread could append after another thread's fragment before the tear is noted. I hold a mutex of its own from opening the file until the record is updated. The existing lastLineMutex only protects the last line and its count, and I do not want readers of those to wait for the disk. Nothing called under the new lock should log, though I rely here on FormatLogTimestamp only reading the clock and formatting.

The traffic dump has a related problem. Its lines hold 15 bytes each, only the first carries the header, and none carries an offset. For a chunk of 40 bytes the loop writes lines starting at bytes 0, 15 and 30. If the middle one is lost and the last succeeds, the log shows byte 30 right after byte 14 with no sign of a hole. WriteLogLine now returns whether the whole line reached the file, and LogTrafficDump returns at the first failure. What remains is then a true beginning of the chunk, possibly followed by a fragment. An empty file name also counts as failure, which merely ends a loop that writes nothing.

A test on Linux can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops after a chosen number of bytes, then raise the limit and log again. It should pin down that the fragment is followed by exactly one "\r\n" and the complete second line, and that a third line gets no extra separator. A second case should delete the file after the tear and expect the new one to start with a time stamp. A third should check that ordinary logging still gives one "\r\n" per line.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "os/os.h"
 
@@ -10,17 +11,50 @@
 
 namespace {
 constexpr std::size_t kDumpItemsPerLine = 15;
+constexpr const char* kLineEnd = "\r\n";
 std::mutex lastLineMutex;
 std::string lastLine;
 unsigned long lineCount = 0;
 
-void WriteLogLine(const std::string& message, const LogSettings& log) {
-  if (log.LogFilename.empty()) return;
-  std::FILE* file = std::fopen(os::NativePath(log.LogFilename).c_str(), "ab");
-  if (file == nullptr) return;
-  std::string line = FormatLogTimestamp() + " " + message + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), file);
+// Held from opening the log file until tornFiles tells how the file ends now.
+std::mutex logFileMutex;
+// The log files (paths as opened) whose last write stopped inside a line.
+std::set<std::string> tornFiles;
+
+// Whether text appended to `file`, opened from `path`, would continue a torn line. A file that
+// was emptied or made anew since the tear starts clean.
+bool EndsInTornLine(std::FILE* file, const std::string& path) {
+  if (tornFiles.count(path) == 0) return false;
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) != 0) return true;
+  tornFiles.erase(path);
+  return false;
+}
+
+// Notes how the file ends after the first `written` bytes of `text` were appended to it.
+void NoteFileEnd(const std::string& path, const std::string& text, std::size_t written) {
+  if (written == 0) return;  // it ends as it did before
+  if (text[written - 1] == '\n') {
+    tornFiles.erase(path);
+  } else {
+    tornFiles.insert(path);
+  }
+}
+
+// Appends one line; returns whether the whole line reached the file.
+bool WriteLogLine(const std::string& message, const LogSettings& log) {
+  if (log.LogFilename.empty()) return false;
+  const std::string path = os::NativePath(log.LogFilename);
+  std::lock_guard<std::mutex> lock(logFileMutex);
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  // Unbuffered, so that fwrite itself meets a full disk and tells how many bytes were taken.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::string line = EndsInTornLine(file, path) ? kLineEnd : "";
+  line += FormatLogTimestamp() + " " + message + kLineEnd;
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
   std::fclose(file);
+  NoteFileEnd(path, line, written);
+  return written == line.size();
 }
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -83,6 +117,7 @@
                     const LogSettings& log) {
   if (!DebugEnabled || size == 0) return;
   for (std::size_t first = 0; first < size; first += kDumpItemsPerLine) {
-    WriteLogLine(DumpLine(header, data, size, first), log);
+    // The lines carry no offsets: after a lost one, the rest would pass for the bytes that follow.
+    if (!WriteLogLine(DumpLine(header, data, size, first), log)) return;
   }
 }
